Entering a run folder such as `runs/today/a` fails on Linux when `runs` or `runs/today` does not exist yet, so the user has to create the parents by hand first. `EnterFolder` should create missing parent folders too. `MakeFolder` should keep creating a single level.

`EnterFolder` calls `MakeFolder` and then `chdir`. `MakeFolder` is one `mkdir` call that also accepts `EEXIST`, and `mkdir` creates just the last component of a path. When a parent is missing, it fails with `ENOENT`, and `EnterFolder` returns false. The crosscheck program passes a `folder` variable to `EnterFolder` and then enters `"1.1"`. That variable probably comes from the user, so a nested path is a reasonable thing to receive.

I put the new behaviour in `EnterFolder` and leave `MakeFolder` alone. `sim/world/animation.cpp` calls `MakeFolder("ANIM")`, where one level is all that is wanted, and a simulated world should not start creating whole trees. `EnterFolder` first makes the same attempt as now and turns to the parents only if `errno` is `ENOENT`. A path that works today therefore takes the same two calls, and a failure such as `EACCES` on the first attempt still returns false at once. I could use `std::filesystem::create_directories`, but a short loop over `MakeFolder` keeps the same mode and the same treatment of existing folders.

Take `runs/today/a` in an empty working folder. At present `mkdir` gives `ENOENT` and the result is false, with nothing created. With the change, the loop creates `runs` and `runs/today`, the second `MakeFolder` creates `runs/today/a`, and `chdir` enters it. For `1.1` the first `MakeFolder` succeeds, or finds the folder there, and the loop never runs. For an absolute path the search for `/` starts at index 1, so the root does not produce an empty parent name. An empty path still returns false, because it has no parent to create and the second `mkdir` fails as well.

If a parent cannot be created, the function returns false, and any parents made before that point remain. I accept this, since removing them could race with another process using them. A test should enter a nested path with missing parents, enter it again from the same starting folder, and check that `MakeFolder` on such a path still returns false. Whether the Windows implementation also needs this still has to be checked.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "sim/host/os.h"
@@ -194,8 +195,23 @@
     return mkdir(path, 0777) == 0 || errno == EEXIST;
 }
 
+namespace {
+// Creates the folders above the last one in `path`, outermost first: "runs/today/a" makes "runs" and
+// then "runs/today". Stops at the first that cannot be made.
+bool MakeParents(const char* path) {
+    const std::string whole = path;
+    // Starting at 1 passes over the root of an absolute path.
+    for (size_t slash = whole.find('/', 1); slash != std::string::npos; slash = whole.find('/', slash + 1)) {
+        if (!MakeFolder(whole.substr(0, slash).c_str())) return false;
+    }
+    return true;
+}
+}
+
 bool EnterFolder(const char* path) {
-    return MakeFolder(path) && chdir(path) == 0;
+    // ENOENT means that a folder above the last one is missing; only then are the parents made.
+    if (!MakeFolder(path) && (errno != ENOENT || !MakeParents(path) || !MakeFolder(path))) return false;
+    return chdir(path) == 0;
 }
 
 } // namespace sim
